The copy-and-paste round trip is tested in decimal mode, but not for times and calendar dates. A change to how either is copied could stop the calculator from reading back its own display without any test failing. Please cover times with hours, minutes and seconds, and calendar dates including a leap day, checking both the copied text and the display after pasting.

The round-trip test, WhatTheDisplayShowsComesBackThroughCopyAndPaste, has a general name, but it sets rules.mode to CalcMode::Decimal and varies only grouping from there. The opening comment describes the same scope: whatever FormatValue shows survives PlainNumberText and back. FormatValue is declared to produce nothing in time and date modes, so a test built on it cannot reach those modes. Yet copying changes those texts the most, because PlainNumberText turns a time into h:mm:ss and a calendar date into yyyy/m/d, and ReadPastedNumber has to rebuild the unit text from that.

Adding the two modes to the existing loop would not work, since its inputs are long double values and its expected text comes from FormatValue. A separate test with the display texts spelled out is simpler. PasteCase already has the right fields: the mode, the clipboard text, the display and the refusal. The clipboard field serves as the expected copied form, so no new structure is needed. I place the new test directly before the decimal one, so that the round trips stay together.

Each case checks two steps. First, PlainNumberText of the display must equal the clipboard text, and then ReadPastedNumber of the text actually copied must give the display back with no refusal. Comparing only the final display would be weaker, because a copy that left the unit text unchanged could still paste correctly while being useless to a spreadsheet. Feeding the copied result into the reader, instead of the expected literal, keeps it a real round trip. The mode is set before either call, because both functions follow the rules in the context.

Two examples show the gain. The display 12時5分7秒 is not tried by the decimal round trip at all; in the new test it must copy as 12:05:07 and paste back as 12時5分7秒, so the padding zeros appear in the copy and disappear again. The display c 2024年2月29日 must copy as 2024/2/29, without its marker, and come back with the marker and the units restored. The time 0時0分9秒 pins that zero hours and minutes are kept, and 1時30分0秒 does the same for zero seconds. The date 1999年12月31日 adds a two-digit month and a year in another century.

I keep to times that have all three units. A display such as 1時30分 would probably copy with seconds and so come back as a different text, which is a question of intended behaviour, not a round trip to pin here. Fractional seconds stay out as well, since the h:mm:ss description does not say how they are copied. Grouping stays at its default of false, because it concerns decimal digits. The opening comment lists what the further tests check, so it should mention the new coverage too. Only tests and that comment are affected, so the calculator behaves as before.

@@ -3,7 +3,8 @@
  * current CalcMode, or else into a refusal message. The table covers what spreadsheets and web
  * pages hand over in each mode. Further tests check that grouping and the display geometry in
  * rules shape the result, that whatever FormatValue shows survives a trip through PlainNumberText
- * and back, and that very long or NUL-filled texts are refused as a whole.
+ * and back, that times with all three units and calendar dates survive the same trip, and that very
+ * long or NUL-filled texts are refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,33 @@
     EXPECT_EQ(ReadPastedNumber(ctx, "ff").text, "h FF") << "a bare number takes the radix";
 }
 
+TEST_F(PastedNumberTest, TimesAndDatesComeBackThroughCopyAndPaste) {
+    constexpr auto T = CalcMode::Time, C = CalcMode::Date;
+    // FormatValue produces nothing in these modes, so the display texts are spelled out. The
+    // clipboard text of each case is what copying the display must give.
+    const PasteCase cases[] = {
+        // Minutes and seconds are padded to two digits in the copy and lose the zero again.
+        {T, "1:30:00", "1時30分0秒", ""},
+        {T, "12:05:07", "12時5分7秒", ""},
+        {T, "0:00:09", "0時0分9秒", ""},
+        {T, "23:59:59", "23時59分59秒", ""},
+        // The copy has no date marker; pasting puts it back.
+        {C, "2024/5/3", "c 2024年5月3日", ""},
+        {C, "2024/2/29", "c 2024年2月29日", ""},
+        {C, "1999/12/31", "c 1999年12月31日", ""},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.display);
+        rules.mode = c.mode;
+        const std::string copied = PlainNumberText(ctx, c.display);
+        EXPECT_EQ(copied, c.clipboard);
+        // The text actually copied is pasted, not the expected one.
+        const PastedNumber pasted = ReadPastedNumber(ctx, copied);
+        EXPECT_EQ(pasted.text, c.display);
+        EXPECT_EQ(pasted.refusal, c.refusal);
+    }
+}
+
 TEST_F(PastedNumberTest, WhatTheDisplayShowsComesBackThroughCopyAndPaste) {
     rules.mode = CalcMode::Decimal;
     for (const bool grouping : {false, true}) {
